On a file system that ignores letter case, such as vfat, a file or folder cannot be renamed when the new name differs from the old one in letter case alone. Changing `readme.txt` to `README.txt` is refused, because the new name already finds the entry that is being renamed. Users should be able to correct the capitalisation of a name there in a single rename. A rename must still never replace another entry. In particular, two separate entries whose names differ only in case must stay as they are, even when both are hard links to the same file.

`RenameNoReplace` opens the directory and asks `renameat2` to move `from` to `to` with `RENAME_NOREPLACE`. As the comment there says, only `EINVAL` or `ENOSYS` leads to the fallback, and any other error, `EEXIST` included, stands as the result. That is the right answer when `to` belongs to another entry. It is the wrong answer when `to` is merely another spelling of `from`.

On a file system that ignores letter case, the kernel looks up `to`, finds the entry that is about to be renamed, and reports that the name exists. The fallback reaches the same refusal by other means. For a file, `linkat` fails because the new name is taken. For a directory, the `fstatat` on `to` succeeds, so the branch that calls `renameat` is not entered. Both paths therefore need the same remedy, and it belongs after the normal attempt rather than inside either branch.

The obvious shortcut is a plain `renameat` once I know that both names reach the same entry. I don't trust it. When the old and the new name refer to the same file, the documented behaviour of rename is to do nothing and report success. The user would be told that the rename worked while the old spelling stayed on disk. Going through a spare name avoids this, because after the first move neither spelling exists and the second move creates the new one exactly as it was typed.

Two or three moves in one operation need the existing no-replace logic each time, so I give that logic its own function, `MoveEntry`, which works on an open `dirFd`. `RenameNoReplace` keeps its signature and still opens and closes the directory. The caller in the namespace folder passes a directory, the item's name and the new name, and tests the boolean result, so it needs no change.

Deciding that `to` is only another spelling takes two checks. `IsCaseVariant` first compares the names as text, ignoring case, and rejects identical names. It decodes them as UTF-8 because a case-insensitive comparison of `QByteArray` values covers only ASCII letters, which would leave out a name such as `été.txt`. The text comparison also excludes forms such as `./foo` or `foo/`, which can reach the same entry without being a change of case. After that, both names must give the same device and inode number.

Equal inode numbers are not enough, because a case-sensitive directory can hold `a.txt` and `A.txt` as two hard links to one file. `fstatat` cannot separate that situation from a single entry found under two spellings, but the directory listing can. `IsListed` looks for the new name byte for byte with `readdir`. If the name is listed, it is an entry in its own right and the refusal stands. A directory that cannot be opened for listing counts as holding the name, so doubt leads to a refusal.

Take `from` as `readme.txt` and `to` as `README.txt` on vfat. Under the present lines `renameat2` fails with `EEXIST`, `ok` is false, and the function returns false. Under the new lines `MoveEntry` fails in the same way, but the names match without regard to case, the inode numbers agree, and the listing holds `readme.txt` and not `README.txt`. In a process with id 4711 the entry then moves to `.rename-4711-0` and from there to `README.txt`, and the function returns true.

Now take the two hard links `a.txt` and `A.txt` on a case-sensitive file system. The first attempt fails with `EEXIST` both now and afterwards. The text and inode checks pass, yet `IsListed` finds `A.txt`, so `ChangeCase` is not called, the result is false and both links remain. With two unrelated files under those names, the inode comparison already ends the matter. With `to` equal to `from`, the result also stays false.

The spare name is short and does not build on `from`, since an entry name may already be close to the length limit. It starts with a dot, so a listing without hidden entries should not show it during the brief moment when it exists. `ChangeCase` counts upwards until `fstatat` no longer finds the candidate. Even if another process takes the name just after that check, `MoveEntry` refuses to replace it and the original entry stays where it was.

The second move can fail too, for instance when another process creates the new name in between. `ChangeCase` then moves the spare name back to `from` and returns false. The return move does not replace anything either, so if the old name has also been taken by then, the entry stays under the spare name. I accept that: the content survives, whereas overwriting somebody else's file would break the promise this function exists to keep. A process killed between the two moves leaves the same kind of remnant.

The extra cost falls only on failed renames. A successful `MoveEntry` short-circuits everything else, and an ordinary collision between different names stops at the text comparison, before any further system call. The listing is read only when the names differ in case alone and share an inode. A file system that reports different inode numbers for the two spellings keeps today's refusal, which is the safe direction.

A test on an ordinary case-sensitive directory should pin down that `a.txt` to `A.txt` succeeds when the target is free, and that it returns false with both names still present when the target is a different file or a hard link to the same one. The case change itself needs a directory that ignores case, so that test should probe for one and skip itself otherwise. There it should check a file, a folder and a name with a non-ASCII letter, read the exact new spelling back from the listing, and confirm that no entry beginning with `.rename-` remains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DirectoryEntries_p.h"
 
+#include <QString>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,25 @@
     return false;
 }
 
+// True when the listing of `path` holds `name` byte for byte. A stat cannot tell, because a file
+// system that ignores letter case finds an entry under any spelling. A path that cannot be opened
+// gives true, so that the caller takes the name as occupied.
+static bool IsListed(const QByteArray& path, const QByteArray& name) {
+    DIR* dir = ::opendir(path.constData());
+    if (dir == nullptr) {
+        return true;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, name.constData()) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Hidden entries count here too; only "." and ".." are skipped. A path that cannot be opened gives
 // false.
 bool HasSubFolder(const QByteArray& path) {
@@ -104,11 +125,7 @@
 // Renames within one directory and never replaces an existing entry: renameat2 with
 // RENAME_NOREPLACE, and on file systems without it a hard link and unlink for files or a
 // checked rename for directories.
-bool RenameNoReplace(const QByteArray& dir, const QByteArray& from, const QByteArray& to) {
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return false;
-    }
+static bool MoveEntry(int dirFd, const QByteArray& from, const QByteArray& to) {
     bool ok = ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0;
     // EINVAL or ENOSYS means the flag or the call is not available here, so the fallback runs. Any
     // other error, EEXIST included, stands as the result.
@@ -122,9 +139,58 @@
                  ::unlinkat(dirFd, from.constData(), 0) == 0;
         } else if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
                    errno == ENOENT) {
+            // `to` is looked up first, because a directory cannot be hard-linked. Where the file
+            // system ignores letter case, that lookup also finds `from` under another spelling.
             ok = ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
         }
     }
+    return ok;
+}
+
+// True when `to` differs from `from` in letter case alone and both names reach the same file.
+// Two hard links can satisfy this as well; only the listing tells them from a single entry.
+static bool IsCaseVariant(int dirFd, const QByteArray& from, const QByteArray& to) {
+    if (from == to ||
+        QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat fromStat {};
+    struct stat toStat {};
+    return ::fstatat(dirFd, from.constData(), &fromStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirFd, to.constData(), &toStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino;
+}
+
+// Gives one entry its new spelling by way of a spare name, because a direct rename between two
+// names of the same file does nothing and still reports success.
+static bool ChangeCase(int dirFd, const QByteArray& from, const QByteArray& to) {
+    QByteArray spare;
+    struct stat st {};
+    int attempt = 0;
+    do {
+        spare = ".rename-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt++);
+    } while (::fstatat(dirFd, spare.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    if (!MoveEntry(dirFd, from, spare)) {
+        return false;
+    }
+    if (MoveEntry(dirFd, spare, to)) {
+        return true;
+    }
+    // The new name was refused or taken in the meantime, so the entry gets its old name back.
+    MoveEntry(dirFd, spare, from);
+    return false;
+}
+
+// An existing `to` makes the rename fail, unless it is `from` itself, found under another
+// spelling by a file system that ignores letter case.
+bool RenameNoReplace(const QByteArray& dir, const QByteArray& from, const QByteArray& to) {
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return false;
+    }
+    const bool ok = MoveEntry(dirFd, from, to) ||
+                    (IsCaseVariant(dirFd, from, to) && !IsListed(dir, to) &&
+                     ChangeCase(dirFd, from, to));
     ::close(dirFd);
     return ok;
 }
